The SQLite side of the disk benchmark ignores errors: when a statement fails, for instance on a full disk, the run carries on and times work SQLite never did. A failed SQLite statement should stop the run with SQLite's own message, so that no comparison rests on it.

`Exec` calls `sqlite3_exec` and drops its result, and the loop in `Change` does the same with both bind calls and `sqlite3_step`. A failed statement therefore looks like a completed one. It usually returns early, so whoever times `Change` probably records a very fast commit and the comparison shifts in SQLite's favour. A failed setup statement has a similar effect: if an insert does not take, a later UPDATE matches no row and finishes almost for free.

Take `Change(0, 1, 7)` on a full disk. With `count` at 1 there is no BEGIN, so the UPDATE commits by itself and `sqlite3_step` returns `SQLITE_FULL`. At present the statement is reset and `Change` returns normally. With the check, it throws a `std::runtime_error` reading "sqlite: database or disk is full". With `count` at 2000 the failure may instead surface in `Exec("COMMIT;")`, which is covered because `Exec` checks its result too. On success `sqlite3_step` returns `SQLITE_DONE`, not `SQLITE_OK`, so the expected code has to be a parameter, with `SQLITE_OK` as the default for the other calls.

I prefer throwing to collecting a failure flag in `Peer`, because a flag helps only if every caller remembers to read it before using the times. Our own store raises on a failed write as well, so both sides then treat failure alike. The price is that an uncaught exception ends the whole benchmark run and may leave temporary files behind, which I accept for a result that would be meaningless anyway. The message has to be taken before `sqlite3_reset`, while it still describes the failed step.

A failed open or prepare needs no check of its own: SQLite refuses statements on an unusable connection, and binding to a null statement returns `SQLITE_MISUSE`, so the next checked call throws. The checks are one integer comparison per call, negligible beside a page write. A test could put the database on a small, full file system and expect the exception, and a normal run should complete as it does today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,21 @@
     sqlite3_finalize(update);
     sqlite3_close(db);
   }
-  void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Throws SQLite's message unless result is the expected code: a statement
+  // that fails returns early, and its time would pass for a fast commit.
+  void Check(int result, int expected = SQLITE_OK) {
+    if (result != expected) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
   void Change(int first, int count, int value) {
     std::vector<uint8_t> blob(3800, static_cast<uint8_t>(value));
     if (count > 1) Exec("BEGIN;");
     for (int i = first; i < first + count; ++i) {
-      sqlite3_bind_blob(update, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-      sqlite3_bind_int(update, 2, i);
-      sqlite3_step(update);
+      Check(sqlite3_bind_blob(update, 1, blob.data(), static_cast<int>(blob.size()),
+                              SQLITE_STATIC));
+      Check(sqlite3_bind_int(update, 2, i));
+      // Before the reset, while the message is still the step's.
+      Check(sqlite3_step(update), SQLITE_DONE);
       sqlite3_reset(update);
     }
     if (count > 1) Exec("COMMIT;");
